Looking up a chooser entry by its tag-script text only works when the text is spelled exactly like the entry. Tag script itself ignores the case of variable and function names, so "%filename%" is a valid way to write "%fileName%", yet the chooser finds no entry for it. A lookup by text should also find the entry when only the case of such names differs. Literal text, quoted text and function arguments such as date formats must still match exactly. An exact match takes precedence, entries keep their own spelling, and looking up a data type works as before.

Today `itemForTagScript` reads the value in `tagScriptRole` and compares it with the requested text using `==` on two `QString` objects. That comparison is case-sensitive over the whole text. If no item in the subtree has exactly the same characters, the function returns null, and `indexForTagScript` turns that null into an invalid index.

Tag script is looser than that. `TsVariable` treats its names as case-insensitive, and `TsFunction` accepts a function name in any case. A pattern typed by hand with "%filename%" therefore evaluates just like "%fileName%", which is the text that `tagScriptIdentifier` gives for the file name attribute. The language sees one variable, while the lookup sees two unrelated strings.

This matters because callers use the lookup to go from a stored or typed text back to an entry. `ModelDataTypeComboBox` passes the result of `itemForTagScript` straight to `setCurrentItem`, so a null result means that the box has nothing to select. The user then has a working script that the chooser cannot recognise, although the right entry is in the tree.

The obvious shortcut is to compare with `Qt::CaseInsensitive`, but that ignores too much. In a date format such as "yyyy-MM-dd", the capital letters mean months, and "mm" would usually mean minutes. Literal text, such as the words of a folder name, also appears in the result exactly as written. Only the names may be folded, so the comparison has to know where a name begins and ends.

I do this with a small scan, `dataTypeModelFoldedNames`, rather than with a real parse. A variable name is a run of letters, digits and underscores between two percent signs. A function name is such a run between a dollar sign and an opening parenthesis. Every other character is copied unchanged. Parsing both texts into expression trees and comparing the trees would be far heavier, and it would also equate spellings that differ in more than case, which nobody needs here.

The closing percent sign has to be consumed together with the name. In "%Artist%Live%Title%" the scan folds "%Artist%" and continues behind its closing sign, so "Live" is not mistaken for a variable, and "%Title%" is folded next. The result is "%artist%Live%title%". If the scan stopped on the closing sign instead, it would pair that sign with the next one and fold the literal word.

A stray marker must do no harm either. In "100% Pure %Title%" the first percent sign is followed by a space, so there is no name run behind it and the sign is copied as plain text. The scan then reaches "%Title%" and folds it normally. A dollar sign without a name and a parenthesis behind it is treated the same way.

Text between single quotes is literal in tag script, so the scan keeps a `quoted` flag and folds nothing while the flag is set. An unclosed quote leaves the rest of the text as it is. That can only make the second comparison stricter, so the worst outcome is that such a text has to be spelled exactly, as it must be today.

The search itself moves into `dataTypeModelFind`, which takes a `DataTypeModelMatch` value and walks depth first as the present code does. It keeps the check for a null start and an empty text. The empty-text check is important there, because both public lookups now call the helper directly, and an empty identifier must not match an entry whose text is empty. Groups still hold no valid value, so they are passed over and only their children are examined.

`itemForTagScript` first searches for the exact text and only then for the folded one. Every text that finds an entry today therefore finds the same entry afterwards, even if an entry earlier in the tree differed from it only in case. A miss costs a second walk, and that walk folds the text of each entry it visits. For a chooser tree built once and searched on user actions, I consider that acceptable. Keeping a folded copy of each text under another role would save the work but would add data that has to stay in step.

`itemForDataType` should not take part in this. Its text comes from `tagScriptIdentifier`, not from a user, so there is no foreign spelling to tolerate. At present it goes through `itemForTagScript` and would inherit the looser second search. I let it call the helper with `DataTypeModelMatch::Exact` instead, which preserves its present behaviour, including null for a data type without a variable.

Take a tree with an entry "%fileName%". Under the present lines, `indexForTagScript` with "%filename%" compares two strings that differ in one letter and gives an invalid index. Under the new lines the exact search misses as well, but then both texts fold to "%filename%" and the index of the entry comes back. Similarly, "$NUM(%TRACKNUMBER%,2)" finds an entry "$num(%trackNumber%,2)", because both become "$num(%tracknumber%,2)". By contrast, "$DATE(yyyy-mm-dd)" becomes "$date(yyyy-mm-dd)" and still does not match "$date(yyyy-MM-dd)".

One consequence for callers is that the found item can hold a text spelled differently from the one requested. `addItem` stores the tag script as it was given, and I leave it that way, so reading `tagScriptRole` from the result gives the entry's own spelling. A widget that writes the selected entry back will probably normalise the case of names in a pattern. That does not change what the script evaluates to, but it is worth a comment at both the storing and the index lookup. The declaration's comment in the header still describes an exact comparison and should be brought into line separately.

Tests should pin down a variable and a function name in another case, each of which should find its entry, and an exact text, which should find the same entry as before. They should also check that a date format with changed case, a quoted name with changed case and changed literal text all miss. Finally, a null start, an empty text in a model with the empty entry, and a data type without a variable must still give null. The test that expects no index for "%artist%" when the artist is not offered should hold unchanged, since folding only relaxes the case of names and does not match one name inside a longer script.

@@ -4,7 +4,8 @@
  * groups are filled through addItem, directly or by way of addDataTypeItems and addNumberItems.
  * Pruning then removes empty groups and needless top levels. What tells an entry from a group is
  * tagScriptRole: entries hold a valid value there, even if it is an empty text, and groups hold
- * none. The lookups search the finished tree by that text.
+ * none. The lookups search the finished tree by that text; those that are given a text also accept
+ * the names of variables and functions in another case, as tag script itself does.
  */
 #include "app/model/DataTypeModel.h"
 
@@ -66,6 +67,12 @@
     {0xe0a6ffe1_msg, "%_mode%", false},               // channel mode
 };
 
+// When a lookup takes the text of an entry for the text it searches.
+enum class DataTypeModelMatch {
+    Exact,          // the same characters
+    NamesInAnyCase, // the same after dataTypeModelFoldedNames; the searched text is folded already
+};
+
 QString dataTypeModelLabel(quint32 id)
 {
     return UiString(id).toString(true);
@@ -93,6 +100,65 @@
             return true;
     }
     return false;
+}
+
+bool dataTypeModelIsNameCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character == QLatin1Char('_');
+}
+
+// The tag script with the names of its variables, "%name%", and functions, "$name(", in lower case.
+// All other text stays as it is, since its case counts: literal text, quoted text and arguments such
+// as the date format "yyyy-MM-dd".
+QString dataTypeModelFoldedNames(const QString &tagScript)
+{
+    QString folded;
+    folded.reserve(tagScript.size());
+    bool quoted = false;
+    int position = 0;
+    while (position < tagScript.size()) {
+        const QChar character = tagScript.at(position);
+        if (character == QLatin1Char('\''))
+            quoted = !quoted;
+        const bool isVariable = character == QLatin1Char('%');
+        if (!quoted && (isVariable || character == QLatin1Char('$'))) {
+            const int nameStart = position + 1;
+            int nameEnd = nameStart;
+            while (nameEnd < tagScript.size() && dataTypeModelIsNameCharacter(tagScript.at(nameEnd)))
+                ++nameEnd;
+            const QChar closing = isVariable ? QLatin1Char('%') : QLatin1Char('(');
+            if (nameEnd > nameStart && nameEnd < tagScript.size() && tagScript.at(nameEnd) == closing) {
+                // The closing character is taken along: a percent sign left behind would open a
+                // variable of its own with the literal text that follows.
+                folded += tagScript.mid(position, nameEnd + 1 - position).toLower();
+                position = nameEnd + 1;
+                continue;
+            }
+        }
+        folded += character;
+        ++position;
+    }
+    return folded;
+}
+
+// Depth first from the start item; null for a null start, an empty text and no match.
+QStandardItem *dataTypeModelFind(QStandardItem *start, const QString &tagScript, DataTypeModelMatch match)
+{
+    if (!start || tagScript.isEmpty())
+        return nullptr;
+    // Groups and the root hold no value in this role, so they never match themselves but are still
+    // searched below.
+    const QVariant value = start->data(DataTypeModel::tagScriptRole);
+    if (value.isValid()) {
+        const QString text = value.toString();
+        if ((match == DataTypeModelMatch::Exact ? text : dataTypeModelFoldedNames(text)) == tagScript)
+            return start;
+    }
+    for (int row = 0; row < start->rowCount(); ++row) {
+        if (QStandardItem *found = dataTypeModelFind(start->child(row), tagScript, match))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -126,25 +192,19 @@
 
 QStandardItem *DataTypeModel::itemForTagScript(QStandardItem *start, const QString &tagScript)
 {
-    if (!start || tagScript.isEmpty())
-        return nullptr;
-    // Groups and the root hold no value in this role, so they never match themselves but are still
-    // searched below.
-    const QVariant text = start->data(tagScriptRole);
-    if (text.isValid() && text.toString() == tagScript)
-        return start;
-    for (int row = 0; row < start->rowCount(); ++row) {
-        if (QStandardItem *found = itemForTagScript(start->child(row), tagScript))
-            return found;
-    }
-    return nullptr;
+    // The whole tree is searched for the exact text first, so that an entry spelled like the text
+    // wins over an earlier one that differs in case.
+    if (QStandardItem *exact = dataTypeModelFind(start, tagScript, DataTypeModelMatch::Exact))
+        return exact;
+    return dataTypeModelFind(start, dataTypeModelFoldedNames(tagScript), DataTypeModelMatch::NamesInAnyCase);
 }
 
 QStandardItem *DataTypeModel::itemForDataType(QStandardItem *start, const ModelDataType &dataType)
 {
     // Compares the tag script, not dataTypeRole; a data type without a variable gives an empty
-    // text and so null.
-    return itemForTagScript(start, tagScriptIdentifier(dataType));
+    // text and so null. The entry got its text from tagScriptIdentifier too, so the spelling is
+    // the same and an exact search is enough.
+    return dataTypeModelFind(start, tagScriptIdentifier(dataType), DataTypeModelMatch::Exact);
 }
 
 QModelIndex DataTypeModel::indexForDataType(const ModelDataType &dataType) const
@@ -157,6 +217,7 @@
 
 QModelIndex DataTypeModel::indexForTagScript(const QString &tagScript) const
 {
+    // The entry found may spell its names in another case than the text asked for.
     const QStandardItem *item = itemForTagScript(invisibleRootItem(), tagScript);
     return item ? item->index() : QModelIndex();
 }
@@ -348,6 +409,8 @@
     // Callers that pass no data type store a default ModelDataType, so a valid value in this role
     // does not by itself mean that the entry has a data type.
     item->setData(QVariant::fromValue(dataType), dataTypeRole);
+    // Stored as given, not folded: this is the spelling that gets inserted, whatever the case of
+    // the names in a text by which the entry is found.
     item->setData(tagScript, tagScriptRole);
     parent->appendRow(item);
     return item;
